The WAVE reader's tests build only one shape of valid file: at most one extra chunk ahead of the format, and the samples at the very end. Real files also carry chunks between the format and the samples, or behind them, and a reader that counted such bytes as sound would still pass. Cover valid files with chunks in those places, including samples of odd size, as well as float and compressed data in the extensible form. Also check files cut at each possible byte, so that a partial download gives either the right facts or none.

The test builder can place a foreign chunk in one spot only. `Layout::before` becomes a LIST chunk ahead of "fmt ", and after that `Wav` writes the format and the samples back to back. The `dataFirst` flag swaps those two, but it serves a file that must be refused. So in each file the reader is expected to accept, the data chunk comes last and directly follows the format.

That leaves a real hole in what the tests prove. `WavFacts::length` is documented as the seconds of the samples present. A reader that ignored the declared size and took everything up to the end of the file as samples would still give the expected length for a valid file from this builder, because nothing ever follows the samples. Tags and cue lists behind the data chunk are common in practice, and they are exactly what such a reader would count as sound.

An example with values makes this concrete. Take mono 16-bit samples at 1000 Hz with 2000 bytes written, which is 1000 frames and 1.0 seconds. If a LIST chunk with a body of 1000 bytes follows, the file holds 3008 bytes from the start of the samples to its end. A reader that runs to the end reports 1.504 seconds, while one that respects the declared size reports 1.0. Today that file cannot be described in a `Layout` at all; with an `after` field it is one table row, and the two readers give different answers.

The gap between "fmt " and "data" deserves the same treatment. Float files often carry a chunk there, and a reader that expects the samples right behind the format would fail on them. I use an odd body, "abc", for that row, because it declares 3 and takes 4 bytes. It therefore tests the padding rule at a second position as well as the skipping itself.

I could add a separate piece of byte pushing in `Wav` for each new position, but the present code already writes tag, size and body by hand for three chunks, and only the LIST one knows about padding. Two more copies would make it easy to forget the padding in one of them. One helper that writes a whole chunk, and a small one on top of it for the optional LIST chunks, keep the rule in one place and let the end of `Wav` read as the order of the file.

The helper has to take the declared size apart from the body, since `declaredData` exists precisely so that the two can disagree. Padding then needs a condition. A chunk that is complete and odd gets its zero byte, but a chunk whose body is shorter than declared belongs to a file that ended early, and nothing should follow it. The case with a declared size of 0xFFFFFFFF shows why: that number is odd, yet the 500 bytes written are simply where the file stops. Comparing the body's size with the declared one before looking at oddness handles this.

This changes the bytes of one existing file slightly. `Wav({.writtenData = 3})` currently ends after three bytes of 0x40, and with the common helper a zero byte follows them. The chunk still declares 3, which is less than one frame of 4, so the reader must still give nothing. The case even becomes a little stricter, because four bytes are now there to be miscounted. I add a sibling with a chunk behind those three bytes, where a miscount would find plenty to count.

Odd samples need a row on the accepting side too. With 8-bit mono at 1000 Hz a frame is one byte, so 1001 bytes are 1001 frames and 1.001 seconds. The padding byte and a LIST chunk follow. Counting the padding byte as a sample would give 1.002, which `EXPECT_DOUBLE_EQ` tells apart easily.

The extensible form is tested with 24-bit PCM only. The header promises float as well and refuses compressed files, and in the extensible form only the sub-format can tell these apart, since the main tag is 0xFFFE for all of them. I therefore add float as an accepted row, with 48000 * 8 bytes at 48000 Hz stereo for one second, and format 2 as a refused one. The refused row keeps the default 16 bits, so its sample size looks ordinary and cannot be the reason for the refusal.

Cut files are the other half. One accepted row imitates a short data chunk, and one refused row ends inside the format. The boundaries between those points are where a parser is most likely to misstep: halfway through a tag, between a tag and its size, or inside the extended part of the format. Choosing a few more lengths by hand would only repeat the guesswork, so I prefer to try each length from zero up to the whole file for three small files: plain, extensible, and one with a chunk between format and samples.

The expected result of such a cut follows from where the samples begin. In these files they stand last, so the whole size minus `writtenData` gives the size of everything ahead of them, and no offset has to be written down by hand. Below that point plus one frame of 2 bytes there is no frame to report, and the answer must be nothing. From there on the facts must be present, with one channel and 1000 Hz.

There is one place where I hold back. When a cut leaves half a frame at the end, the length could be rounded down or carry the fraction, and the documentation of `length` does not settle which. I check the length only where the bytes present divide evenly into frames, and check the channels and rate for the rest. With 64 bytes of samples that still pins 32 different lengths per file, from 0.001 to 0.032 seconds.

Each cut goes into a vector of its own instead of a span over the whole file. The results would be the same for a correct reader, but a view into a larger buffer hides a read past the cut, because the bytes behind it are still valid memory. With a separate allocation a memory checker can notice such a read. The files are around a hundred bytes, so the copies cost next to nothing.

The reader itself lies outside this work, and I expect it to satisfy the new cases as it stands. The existing row with an odd chunk ahead suggests that it walks the chunks, and the short and unknown lengths suggest that it takes the smaller of the declared size and what is there. The existing rows keep their expected values, and the comment at the top has to mention the cut files, since it lists what the tables hold.

@@ -1,13 +1,14 @@
 /*
  * Builds small WAVE files byte by byte and checks what ReadUncompressedWav makes of them. A Layout
  * describes one file, Wav turns it into bytes, and each test runs a table of them: one of files
- * whose facts must come out exactly, one of files that must give nothing. Defaults describe 16-bit
- * stereo PCM at 44100 Hz, so a case names only what differs.
+ * whose facts must come out exactly, one of files cut at every byte, one of files that must give
+ * nothing. Defaults describe 16-bit stereo PCM at 44100 Hz, so a case names only what differs.
  */
 #include "platform/media/audio/WavHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,7 +26,10 @@
     std::uint32_t declaredData = 0; // 0: what is written
     std::uint32_t writtenData = 0;
     bool extensible = false;
-    std::string before{}; // a chunk ahead of "fmt ", odd sizes padded
+    // Bodies of LIST chunks around the two that matter; an empty one leaves its chunk out.
+    std::string before{};  // ahead of "fmt "
+    std::string between{}; // right behind "fmt "
+    std::string after{};   // at the end of the file
     bool dataFirst = false;
 };
 
@@ -45,6 +49,28 @@
 void Tag(std::vector<std::uint8_t>& out, const char* tag)
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// The declared size stands apart from the body, as the two disagree in a file cut short.
+void PutChunk(std::vector<std::uint8_t>& out, const char* tag, const std::vector<std::uint8_t>& body,
+              std::uint32_t declared)
+{
+    Tag(out, tag);
+    Put32(out, declared);
+    out.insert(out.end(), body.begin(), body.end());
+    // The size above stays odd while a padding byte follows: "abc" declares 3 and takes 4, and a
+    // reader that misses this loses step with the chunks. A body that was cut short ends the file,
+    // so nothing pads it.
+    if (body.size() == declared && declared % 2 != 0)
+        out.push_back(0);
+}
+
+void PutList(std::vector<std::uint8_t>& out, const std::string& text)
+{
+    if (text.empty())
+        return;
+    const std::vector<std::uint8_t> body(text.begin(), text.end());
+    PutChunk(out, "LIST", body, static_cast<std::uint32_t>(body.size()));
 }
 
 std::vector<std::uint8_t> Wav(const Layout& l)
@@ -68,33 +94,23 @@
         Put16(fmt, l.format);
         fmt.resize(40, 0x11); // the rest of the sub-format's GUID
     }
-    std::vector<std::uint8_t> data;
-    Tag(data, "data");
+    const std::vector<std::uint8_t> data(l.writtenData, 0x40);
     // A declared size of 0 falls back to the written one, so an empty data chunk declares 0 as
     // well.
-    Put32(data, l.declaredData != 0 ? l.declaredData : l.writtenData);
-    data.resize(data.size() + l.writtenData, 0x40);
+    const std::uint32_t declared = l.declaredData != 0 ? l.declaredData : l.writtenData;
 
     std::vector<std::uint8_t> out;
     Tag(out, "RIFF");
     Put32(out, 0); // readers do not rely on the RIFF size
     Tag(out, "WAVE");
-    if (!l.before.empty()) {
-        Tag(out, "LIST");
-        Put32(out, static_cast<std::uint32_t>(l.before.size()));
-        out.insert(out.end(), l.before.begin(), l.before.end());
-        // The size above stays odd while a padding byte follows: "abc" declares 3 and takes 4, and
-        // a reader that misses this loses step with the chunks.
-        if (l.before.size() % 2 != 0)
-            out.push_back(0);
-    }
+    PutList(out, l.before);
     if (l.dataFirst)
-        out.insert(out.end(), data.begin(), data.end());
-    Tag(out, "fmt ");
-    Put32(out, static_cast<std::uint32_t>(fmt.size()));
-    out.insert(out.end(), fmt.begin(), fmt.end());
+        PutChunk(out, "data", data, declared);
+    PutChunk(out, "fmt ", fmt, static_cast<std::uint32_t>(fmt.size()));
+    PutList(out, l.between);
     if (!l.dataFirst)
-        out.insert(out.end(), data.begin(), data.end());
+        PutChunk(out, "data", data, declared);
+    PutList(out, l.after);
     return out;
 }
 
@@ -119,6 +135,11 @@
          2,
          48000},
         {"float", {.format = 3, .channels = 1, .rate = 1000, .bits = 32, .writtenData = 4000}, 1.0, 1, 1000},
+        {"float in the extensible form",
+         {.format = 3, .rate = 48000, .bits = 32, .writtenData = 48000 * 8, .extensible = true},
+         1.0,
+         2,
+         48000},
         {"cut short: what arrived",
          {.channels = 1, .rate = 1000, .declaredData = 8000, .writtenData = 3000},
          1.5,
@@ -130,6 +151,22 @@
          1,
          1000},
         {"an odd chunk ahead", {.channels = 1, .rate = 1000, .writtenData = 2000, .before = "abc"}, 1.0, 1, 1000},
+        {"an odd chunk between format and samples",
+         {.channels = 1, .rate = 1000, .writtenData = 2000, .between = "abc"},
+         1.0,
+         1,
+         1000},
+        // Counted as samples, the chunk behind them would make this 1.504.
+        {"a chunk behind the samples",
+         {.channels = 1, .rate = 1000, .writtenData = 2000, .after = std::string(1000, 'x')},
+         1.0,
+         1,
+         1000},
+        {"odd samples, padded, and a chunk behind them",
+         {.channels = 1, .rate = 1000, .bits = 8, .writtenData = 1001, .after = "abc"},
+         1.001,
+         1,
+         1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +175,43 @@
         EXPECT_DOUBLE_EQ(facts->length, c.length);
         EXPECT_EQ(facts->channels, c.channels);
         EXPECT_EQ(facts->frequency, c.rate);
+    }
+}
+
+TEST(WavHeader, AFileCutAnywhereTellsOfTheFramesThatArrived)
+{
+    struct Case {
+        const char* name;
+        Layout layout;
+    };
+    const std::vector<Case> cases{
+        {"plain", {.channels = 1, .rate = 1000, .writtenData = 64}},
+        {"extensible", {.channels = 1, .rate = 1000, .writtenData = 64, .extensible = true}},
+        {"a chunk between", {.channels = 1, .rate = 1000, .writtenData = 64, .between = "abc"}},
+    };
+    const std::size_t frame = 2; // one channel of 16 bits
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> whole = Wav(c.layout);
+        // The samples stand last in these files, so all the rest is ahead of them.
+        const std::size_t ahead = whole.size() - c.layout.writtenData;
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            // A copy, not a view of the whole, lets a memory checker see a read past the cut.
+            const std::vector<std::uint8_t> part(whole.data(), whole.data() + size);
+            const auto facts = ReadUncompressedWav(part);
+            if (size < ahead + frame) {
+                EXPECT_FALSE(facts.has_value());
+                continue;
+            }
+            ASSERT_TRUE(facts.has_value());
+            EXPECT_EQ(facts->channels, 1);
+            EXPECT_EQ(facts->frequency, 1000);
+            // Half a frame at the end may count or not; only whole ones have a settled length.
+            const std::size_t present = size - ahead;
+            if (present % frame == 0)
+                EXPECT_DOUBLE_EQ(facts->length, static_cast<double>(present / frame) / 1000.0);
+        }
     }
 }
 
@@ -156,12 +230,15 @@
     // compared.
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases{
         {"compressed", adpcm},
+        // Only the sub-format tells here, as the main tag is the same for plain samples.
+        {"compressed, in the extensible form", Wav({.format = 2, .writtenData = 1000, .extensible = true})},
         {"no channels", Wav({.channels = 0, .writtenData = 1000})},
         {"no rate", Wav({.rate = 0, .writtenData = 1000})},
         {"not a WAVE", mislaid},
         {"samples before their format", Wav({.writtenData = 1000, .dataFirst = true})},
         {"no samples", Wav({.writtenData = 0})},
         {"less than one frame", Wav({.writtenData = 3})},
+        {"less than one frame, then a chunk", Wav({.writtenData = 3, .after = "abcdefgh"})},
         {"its format cut off", fmtCut},
         {"text", std::vector<std::uint8_t>(text.begin(), text.end())},
         {"nothing", {}},
